The table of output-method cases shows methods 2, 8 and 9 only refusing a frame, so a check that refuses everything would still pass. Where an inverted copy is broken, it is broken in one fixed way, so a comparison that ignores some bits goes unnoticed. The tests should show methods 2, 8 and 9 accepting a sound frame. They should also show that a single wrong bit anywhere in the copies of methods 0, 2, 8 and 9, or in the upper five bits of method 52's last byte, is refused. For methods 0, 2, 8 and 9, changing a code bit together with its copy should stay accepted. The text layout of the newly accepted frames need not be pinned.

The table in kRenderCases records, for each call of an output method, whether it fails, which codes it leaves and which text it writes. For the methods that compare a code with an inverted copy, the interesting question is whether the comparison is right. The present rows answer that only in part, because a comparison can be wrong in two directions: it can refuse sound frames, or it can let damaged ones through.

The first direction is open for method 2. Its only row has the bytes 00 FF 12 12 and expects a failure with custom 0xFF00 and key 0x12. If method 2 set the two codes and then failed on any input, that row would still hold. The same is true of methods 8 and 9, whose rows each break a copy and expect a failure.

The second direction is open for method 0 as well. The row that breaks its key copy uses 0xEC where 0xED would be right, and these two values differ only in bit 0. A comparison that looked at nothing but bit 0 of the two bytes would accept the sound row and refuse the broken one. So both rows would pass although seven bits of the copy were never compared.

To write accepted frames for methods 8 and 9, I need the layout of the fields, and the failing rows give it. For method 8, counting bits from bit 0 of byte 0, the bytes 95 AA 56 hold custom 0x15 in bits 0 to 5 and key 0x2A in bits 6 to 11. Bits 12 to 17 are then 0x2A and bits 18 to 23 are 0x15. These are the six-bit inverses of the custom code and the key.

That reading agrees with the row whose custom copy is broken. It has 0xBA in byte 1 instead of 0xAA, which changes bit 12 and nothing else. The custom code and the key are untouched by that change, and the row does expect 0x15 and 0x2A. Its third byte, 0x56, carries the sound key copy, so 95 AA 56 is the frame in which both copies hold.

Method 9 works the same way with a five-bit custom code. In 2C 9E 0E, bits 0 to 4 are 0x0C, bits 5 to 10 are 0x31, bits 11 to 15 are 0x13 and bits 16 to 21 are 0x0E. The last two are the inverses of the first two within their widths. The row that breaks the custom copy has 0x96 in byte 1, which is 0x9E with bit 11 of the frame flipped.

I can derive the result and both codes for these accepted frames, but not the text. The rows for methods 2, 8 and 9 are failures, and their text column is ignored. Guessing a layout would turn an assumption into an expectation. So a null text in a passing row means that the text is left unchecked, while r.terminated is still required. Rows that already give a text are compared as they are today, and failing rows still require the untouched fill.

Adding one row per damaged bit would be the obvious extension of the table, but it would need nearly forty rows that differ in one digit each. A reader could not easily see whether a bit had been left out. I prefer a second, small table that names a sound frame and the range of bits its copy occupies, and a loop that flips each bit in turn. The range then states the coverage directly.

Each row of that table describes one copied field, so methods 8 and 9 take two rows each. The loop first requires the sound frame to be accepted, because otherwise a refusal would prove nothing about the flipped bit. After that, each flip must fail, leave the text fill alone and still set both codes. The codes must be those of the sound frame, because only the copy has changed.

For method 0 the sound frame is 00 FF 12 ED. Flipping bit 24 gives 0xEC in the last byte, which is the case the table already has. Flipping bit 31 gives 0x6D, and 0x12 plus 0x6D is 0x7F rather than 0xFF, so the call has to fail. Under the present rows nothing tries 0x6D; with the loop it is expected to fail with custom 0xFF00 and key 0x12.

Refusals alone would still allow a method that accepts just one particular frame. I therefore also flip a code bit together with its copy bit, which keeps the two fields inverse to each other. The distance from a code bit to its copy is 8 for methods 0 and 2, 12 for method 8 and 11 for method 9. With method 8, flipping bits 0 and 12 turns 95 AA 56 into 94 BA 56, and the call should succeed with custom 0x14 and key 0x2A.

The expected codes in that second loop follow from the position inside the field. The first copy bit of a row corresponds to bit 0 of the code, so the mask is one shifted left by the distance from the first copy bit. A flag in the row says whether that mask applies to the key or to the custom code. The other code must stay as it was, which also catches a method that takes a field from the wrong bits.

Method 52 needs separate treatment, because it checks before it sets any code. A refused frame must therefore leave both codes at kUntouched, not at decoded values. It probably compares the bytes after a right shift by three, so the low three bits of the last byte carry no information, and I flip only bits 27 to 31. I keep to the last byte because I am less sure how the other three bytes are paired.

These expectations rest on the comparisons covering the full width of each field, which is what a redundancy check is for and what the existing rows suggest. If one of the loops fails, the trace names the field and the bit, so the cause should be easy to find. The tests use RenderBytes with a fresh decoder for each call, so no state from one flip can reach the next. The decoder itself does not change.

@@ -1,6 +1,8 @@
 // Output methods at their edges: the redundancy checks, the order in which
 // codes are set and checks made, and the texts whose layout is easy to get
 // wrong (bit strings, odd digit counts, the WARP groups).
+// The inverted copies that methods 0, 2, 8 and 9 compare, and the last byte of
+// method 52, are also damaged one bit at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,17 +29,21 @@
     bool fails;
     int32_t custom;  // after the call, also when it failed
     int32_t key;
-    const char* text;  // ignored when the call fails
+    const char* text;  // ignored when the call fails; nullptr leaves a passing call's text unchecked
 };
 
 // Worked rows: for method 0 with bytes 00 FF 12 ED, custom is 0xFF00 (byte 1 above byte 0) and key
 // is 0x12, and 0x12 + 0xED = 0xFF. A last byte of 0xEC breaks that sum, yet both codes are still
 // expected to be set. The PHILIPS rows expect the inverse of 0x3C and 0x81 (0xC3, 0x7E). The WARP
 // rows expect one group per full 28 levels: 27 gives none, 55 gives one and 56 gives two.
+// In the accepted C6D6 row the fields are custom 0x15, key 0x2A and their six-bit inverses 0x2A
+// and 0x15. In the accepted C5D6 row they are custom 0x0C, key 0x31 and the inverses 0x13 (five
+// bits) and 0x0E (six bits).
 const RenderCase kRenderCases[] = {
     {"inverted key holds", 0, 32, {0x00, 0xFF, 0x12, 0xED}, 0, false, 0xFF00, 0x12, "00 FF 12 ED "},
     {"inverted key broken, codes already set", 0, 32, {0x00, 0xFF, 0x12, 0xEC}, 0, true, 0xFF00, 0x12, ""},
     {"method 2 checks like 0", 2, 32, {0x00, 0xFF, 0x12, 0x12}, 0, true, 0xFF00, 0x12, ""},
+    {"method 2 inverted key holds", 2, 32, {0x00, 0xFF, 0x12, 0xED}, 0, false, 0xFF00, 0x12, nullptr},
     {"RC-5 fields", 10, 13, {0x03, 0x05, 0x0C}, 0, false, 0x65, 0x0C, "111 00101 001100 0C "},
     {"Sharp 15 frame bits", 3, 15, {0x41, 0x25}, 0, false, 1, 0x2A, "10000 01010100 10 2A "},
     {"M3004 key reversed", 7, 11, {0xA5, 0x03}, 0, false, 0x05, 0x2E, "10100 101110 2E "},
@@ -53,6 +59,8 @@
     {"uPD6124a other first byte, codes already set", 12, 16, {0x23, 0x15}, 0, true, 0x05, 0x23, ""},
     {"M50560-008P custom top bits 110", 13, 16, {0xC1, 0x44}, 0, false, 0xC1, 0x44, "C1 44 "},
     {"M50560-008P custom top bits 111, codes already set", 13, 16, {0xE1, 0x44}, 0, true, 0xE1, 0x44, ""},
+    {"C6D6 both copies hold", 8, 24, {0x95, 0xAA, 0x56}, 0, false, 0x15, 0x2A, nullptr},
+    {"C5D6 both copies hold", 9, 22, {0x2C, 0x9E, 0x0E}, 0, false, 0x0C, 0x31, nullptr},
     {"MN6014 C6D6 custom copy broken, codes already set", 8, 24, {0x95, 0xBA, 0x56}, 0, true, 0x15, 0x2A, ""},
     {"MN6014 C6D6 key copy broken", 8, 24, {0x95, 0xAA, 0x5A}, 0, true, 0x15, 0x2A, ""},
     {"MN6014 C5D6 custom copy broken", 9, 22, {0x2C, 0x96, 0x0E}, 0, true, 0x0C, 0x31, ""},
@@ -81,8 +89,91 @@
             EXPECT_EQ(r.text, std::string(kDecodeTextSize, '#')) << "a failed method writes no text";
         } else {
             EXPECT_TRUE(r.terminated);
-            EXPECT_EQ(r.text, c.text);
+            if (c.text != nullptr) {
+                EXPECT_EQ(r.text, c.text);
+            }
         }
+    }
+}
+
+// One code field and its inverted copy within a sound frame. Bits are counted from bit 0 of
+// byte 0, so bit 24 is bit 0 of byte 3. The first copy bit belongs to bit 0 of the code.
+struct CopyCase {
+    const char* what;
+    int method;
+    int bitCount;
+    std::vector<int> intact;
+    int firstCopyBit;
+    int lastCopyBit;
+    int copyDistance;  // from a code bit up to its copy
+    bool copiesKey;    // otherwise the copy is of the custom code
+    int32_t custom;    // of the intact frame
+    int32_t key;
+};
+
+const CopyCase kCopyCases[] = {
+    {"method 0 key copy", 0, 32, {0x00, 0xFF, 0x12, 0xED}, 24, 31, 8, true, 0xFF00, 0x12},
+    {"method 2 key copy", 2, 32, {0x00, 0xFF, 0x12, 0xED}, 24, 31, 8, true, 0xFF00, 0x12},
+    {"C6D6 custom copy", 8, 24, {0x95, 0xAA, 0x56}, 12, 17, 12, false, 0x15, 0x2A},
+    {"C6D6 key copy", 8, 24, {0x95, 0xAA, 0x56}, 18, 23, 12, true, 0x15, 0x2A},
+    {"C5D6 custom copy", 9, 22, {0x2C, 0x9E, 0x0E}, 11, 15, 11, false, 0x0C, 0x31},
+    {"C5D6 key copy", 9, 22, {0x2C, 0x9E, 0x0E}, 16, 21, 11, true, 0x0C, 0x31},
+};
+
+std::vector<int> FlipBit(std::vector<int> bytes, int bit)
+{
+    bytes[bit / 8] ^= 1 << (bit % 8);
+    return bytes;
+}
+
+TEST(RenderStdCode, OneWrongCopyBitIsRefused)
+{
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(c.what);
+        // A refusal below says something about the flipped bit only if the intact frame passes.
+        EXPECT_FALSE(RenderBytes(c.method, c.bitCount, c.intact).failed);
+        for (int bit = c.firstCopyBit; bit <= c.lastCopyBit; ++bit) {
+            SCOPED_TRACE(bit);
+            const Rendered r = RenderBytes(c.method, c.bitCount, FlipBit(c.intact, bit));
+            EXPECT_TRUE(r.failed);
+            EXPECT_EQ(r.custom, c.custom);
+            EXPECT_EQ(r.key, c.key);
+            EXPECT_EQ(r.text, std::string(kDecodeTextSize, '#'));
+        }
+    }
+}
+
+// Flipping a code bit together with its copy keeps the two inverse to each other, so the frame
+// passes and only that code changes.
+TEST(RenderStdCode, CodeBitChangedWithItsCopyIsAccepted)
+{
+    for (const CopyCase& c : kCopyCases) {
+        SCOPED_TRACE(c.what);
+        for (int bit = c.firstCopyBit; bit <= c.lastCopyBit; ++bit) {
+            SCOPED_TRACE(bit);
+            const int32_t mask = 1 << (bit - c.firstCopyBit);
+            const std::vector<int> bytes = FlipBit(FlipBit(c.intact, bit), bit - c.copyDistance);
+            const Rendered r = RenderBytes(c.method, c.bitCount, bytes);
+            EXPECT_FALSE(r.failed);
+            EXPECT_TRUE(r.terminated);
+            EXPECT_EQ(r.custom, c.copiesKey ? c.custom : c.custom ^ mask);
+            EXPECT_EQ(r.key, c.copiesKey ? c.key ^ mask : c.key);
+        }
+    }
+}
+
+// Method 52 checks before it sets a code. The low three bits of a byte are shifted out, so only
+// bits 3 to 7 of the last byte are flipped.
+TEST(RenderStdCode, WrongBitInMethod52LastByteSetsNoCode)
+{
+    const std::vector<int> intact = {0x2F, 0xD0, 0xD1, 0x28};
+    ASSERT_FALSE(RenderBytes(52, 20, intact).failed);
+    for (int bit = 27; bit <= 31; ++bit) {
+        SCOPED_TRACE(bit);
+        const Rendered r = RenderBytes(52, 20, FlipBit(intact, bit));
+        EXPECT_TRUE(r.failed);
+        EXPECT_EQ(r.custom, kUntouched);
+        EXPECT_EQ(r.key, kUntouched);
     }
 }
 
